The tests barely check what clearing does. A single series is only checked for having no latest value afterwards, and clearing all activity trends at once is not checked. Cover both, including reuse of a cleared series and unchanged memory, so stale history cannot go unnoticed.

The series test ends by calling Clear and expecting that Latest returns nothing. That is a weak check, because Latest reports one value while Samples reports a whole span. A Clear that only made the series forget its newest bucket, and left old readings in the ring, could satisfy it. ActivityTrends also has a Clear that has to reach every series it holds, and it deserves a case of its own beside the routing checks.

For the single series I extend the existing case, because it already has recorded history at that point. At kT0 + 11s the samples are 8.0 and 9.0, so both readings are also inside the span that ends at kT0 + 10s. After Clear, Samples(kT0 + 9s) must be empty. Adding 3.0 at kT0 + 10s must then give exactly {3.0}. If old slots survived, 8.0 and 9.0 would appear before it. The present check asks only about Latest straight after Clear, so it would miss that.

For ActivityTrends I loop up to kSeriesCount instead of naming a few series. A series added to the enum later is then included, and the first loop fails until the test also records something for it. The first loop matters because an empty series would pass the check after Clear without proving anything. The refresh therefore sets clientsWithRate to 1, since the rates are probably skipped when no client has one. Debug levels 0 to 5 fill the debug series, with level 5 landing in the slot for any other level. The series number goes into the failure message, so a series that was missed is easy to identify.

I also compare MemoryBytes before and after Clear. The header describes this memory as fixed when the series is made, so clearing should neither release nor grow it. I do not test how an empty Count series restarts its zeros after Clear, because that is a separate question from whether the old history is gone.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(series.Samples(kT0 + 100s).empty());
     series.Clear();
     EXPECT_FALSE(series.Latest());
+    EXPECT_TRUE(series.Samples(kT0 + 9s).empty());
+    // A cleared series takes readings again, and nothing from before comes back with them.
+    series.Add(kT0 + 10s, 3.0);
+    EXPECT_EQ(Values(series.Samples(kT0 + 10s)), (std::vector<double>{3.0}));
 }
 
 TEST(TrendSeriesTest, MemoryDoesNotGrowWithTheLengthOfTheRun) {
@@ -123,6 +127,26 @@
     EXPECT_FALSE(trends.Of(ActivityTrends::DebugLevelSeries(0)).Latest());
 }
 
+TEST(ActivityTrendsTest, ClearEmptiesEverySeriesAndKeepsTheMemory) {
+    // One refresh with rates and one message of each level slot give every series a value.
+    ActivityTrends trends;
+    const std::size_t bytes = trends.MemoryBytes();
+    ActivityTrends::RefreshFigures figures;
+    figures.rates.clientsWithRate = 1;
+    trends.RecordRefresh(kT0, figures);
+    for (std::uint32_t level = 0; level < 6; ++level) {
+        trends.RecordDebugMessages(kT0, level);
+    }
+    for (int i = 0; i < ActivityTrends::kSeriesCount; ++i) {
+        EXPECT_TRUE(trends.Of(static_cast<ActivityTrends::Series>(i)).Latest()) << i;
+    }
+    trends.Clear();
+    for (int i = 0; i < ActivityTrends::kSeriesCount; ++i) {
+        EXPECT_FALSE(trends.Of(static_cast<ActivityTrends::Series>(i)).Latest()) << i;
+    }
+    EXPECT_EQ(trends.MemoryBytes(), bytes);
+}
+
 TEST(ActivityTrendsTest, AnHourOfTrendsTakesUnderHalfAMegabyteForAnyLengthOfRun) {
     // 6 debug series of 3600 one-second buckets and 10 refresh series of 720 five-second
     // buckets, 16 bytes a bucket: 460,800 bytes and a little bookkeeping.
